When a client under measurement stops noticing payments altogether, the interleaved run still sends it every remaining payment and waits out the full timeout for each. With the default options that takes more than half an hour and yields no latency for that client. The run should give up once a client has missed five payments in a row, warm-up payments included, and report an error. The error should name the client, the amount of the last payment, and how many of those payments failed to reach each milestone. Shorter lapses should be counted as they are today.

The run sends a payment to each lane, waits on that lane's board for the milestones, and then looks at the result only inside `if (measured)`. There, a payment that reaches fewer milestones than `run.milestones` holds increments `run.missed`, and a complete one adds its latencies. Nothing else reacts to a miss. After it the code pauses for `options.gap` and goes on to the next lane, exactly as it does after a success.

That is right for an occasional lost notice, because the share of missed payments is one of the things the benchmark is meant to show. It is wrong for a client that has stopped working, for instance one whose watch loop has died. With the defaults in `RunOptions`, there are 5 warm-up payments, 200 measured ones and a timeout of 10000 ms. A client that marks nothing therefore costs 205 waits of ten seconds, which is 2050 seconds or about 34 minutes, before the other lanes' time is added. At the end its `latencies_ms` is empty and `missed` is 200.

The warm-up makes this worse, because a miss there leaves no trace at all. The five warm-up payments are the cheapest opportunity to find out that a lane is dead, yet their outcome is dropped when `measured` is false. So the check has to sit outside the `measured` block and look at every payment that has been waited for.

I want a streak and not a total. A total of misses would eventually stop a long run against a client that loses a notice now and then, and that client's figures are legitimate. Consecutive misses separate the two cases: one complete payment proves that the client is still alive, so it resets the count. The count belongs to one lane, since the lanes take turns and a healthy neighbour must not hide a dead one.

For the limit I choose five. It equals the default warm-up, so with the defaults a client that never works is caught in the last warm-up round, before anything is measured. It is also patient enough that a client which drops its connection for a few payments and recovers is not thrown out. I keep it as a constant in this file. Making it configurable would mean a new field in `RunOptions`, and I see no need for anyone to tune it yet.

I also consider skipping only the dead lane and letting the others continue. That would change what is being measured: the time between two payments to the same lane depends on how many lanes take part, so the later rounds would no longer be comparable with the earlier ones. Ending the run through `error` is simpler and uses what already exists. The round loop stops as soon as `error.empty()` is false, and the function still returns the runs gathered so far.

The message should help find the fault, so the name alone is too little. A client may have several milestones, and a notice that reaches one but not another points to a different stage than a notice that never comes. I therefore keep, along with the length of the streak, a count for each milestone of how many of the streak's payments did not reach it. `reached` holds only the milestones that were marked, so a lookup of each expected name gives that count. Because the counts live in a `std::map`, the message lists the milestones in alphabetical order.

Take a lane named "bare client" with the single milestone "message line", which never marks anything, under the default options. Today rounds 0 to 4 pass silently and 200 measured misses follow. With the limit, round 4 sends the amount 1.04, the streak reaches 5, and `error` becomes "bare client missed 5 payments in a row, the last of 1.04: message line not reached by 5". That takes about 50 seconds of waiting on this lane. No round has been measured by then, so `measured` and `missed` are both 0.

Now take a lane that misses the four payments 1.10 to 1.13 and receives 1.14. Today `missed` rises by four and the run goes on. That stays the same: the streak reaches 4, the complete payment clears it, and the latencies of 1.14 are recorded as before. If 1.14 is missed as well, `missed` rises by five and the run then stops, because the streak is examined after the measured figures are updated. The payment that ends the run is thus still included in them.

Two details need care. An interrupt leaves the lane loop before the result is judged, so a wait cut short by Ctrl-C must not count as a miss; placing the streak after that `break` ensures this. A run short enough that its final payment is also the fifth miss in a row will now end with an error too, which is fair, since the client was not working when it ended. The limit counts payments and not time, so a very small `timeout` reaches it sooner.

A test can pin this with a fake `BenchClient` and a simulator that accepts `pay`: one that never marks should produce the error after five payments, and one that misses four and then marks should finish with an empty `error`. A third case with two milestones, where only one is ever marked, should name only the other. `bench_main.cpp` already passes `error` in and probably treats a non-empty value as a failure, but whether it still prints the partial figures has to be checked. The comment on `run_interleaved` in its header lists only an interrupt and a refused payment as reasons to stop early, so it will want a mention of this third one separately.

@@ -3,7 +3,8 @@
  * in turn, waits on that lane's arrival board for every milestone, then pauses before the next
  * lane. Warm-up rounds are sent but not counted. CPU is sampled when the first measured round
  * begins and again after the loop. Duplicate and unexpected counts are read from each board at the
- * end.
+ * end. A client that misses several payments in a row, warm-up included, ends the run with an
+ * error, since waiting out the timeout for each further payment would measure nothing.
  */
 #include "interleaved_run.h"
 
@@ -14,6 +15,42 @@
 namespace qinghe::bench {
 
 namespace {
+
+// A lane that misses this many payments one after another ends the run. The default warm-up sends
+// as many, so by default a client that never works is found before anything is measured.
+constexpr int kMaxMissesInRow = 5;
+
+// The payments that one lane has missed since its last complete one.
+struct MissStreak {
+    int payments = 0;
+    // How many of those payments did not reach each milestone.
+    std::map<std::string, int> lacking;
+};
+
+// Adds a missed payment to `streak`, with those of `milestones` that are not in `reached`.
+void add_miss(MissStreak& streak, const std::vector<std::string>& milestones,
+              const std::map<std::string, Clock::time_point>& reached) {
+    ++streak.payments;
+    for (const std::string& milestone : milestones) {
+        if (reached.find(milestone) == reached.end()) {
+            ++streak.lacking[milestone];
+        }
+    }
+}
+
+// The error text for a lane given up on, which tells a client that receives nothing from one that
+// fails at a later milestone.
+std::string describe_streak(const std::string& name, const std::string& last_amount,
+                            const MissStreak& streak) {
+    std::string text = name + " missed " + std::to_string(streak.payments) +
+                       " payments in a row, the last of " + last_amount + ":";
+    const char* separator = " ";
+    for (const auto& [milestone, times] : streak.lacking) {
+        text += separator + milestone + " not reached by " + std::to_string(times);
+        separator = ", ";
+    }
+    return text;
+}
 
 // Sleeps `duration` in short slices, so that Ctrl-C is noticed.
 void pause(std::chrono::milliseconds duration, const std::atomic<bool>& interrupted) {
@@ -44,6 +81,8 @@
         runs[i].name = lanes[i].client->name();
         runs[i].milestones = lanes[i].client->milestones();
     }
+    // One per lane, so that a healthy lane does not hide a dead one.
+    std::vector<MissStreak> streaks(lanes.size());
     const int rounds = options.warmup + options.payments;
     for (int round = 0; round < rounds && error.empty() && !interrupted.load(); ++round) {
         const bool measured = round >= options.warmup;
@@ -75,17 +114,30 @@
             if (interrupted.load()) {
                 break;
             }
+            const bool complete = reached.size() >= run.milestones.size();
             if (measured) {
                 ++run.measured;
                 // A payment that misses any milestone adds no latency to any milestone, so every
                 // latency list covers the same payments.
-                if (reached.size() < run.milestones.size()) {
+                if (!complete) {
                     ++run.missed;
                 } else {
                     for (const auto& [milestone, when] : reached) {
                         run.latencies_ms[milestone].push_back(milliseconds_between(sent, when));
                     }
                 }
+            }
+            // Warm-up payments count here too, although they are left out of the figures above.
+            MissStreak& streak = streaks[i];
+            if (complete) {
+                streak = MissStreak{};
+            } else {
+                add_miss(streak, run.milestones, reached);
+            }
+            if (streak.payments >= kMaxMissesInRow) {
+                error = describe_streak(run.name, amount, streak);
+                // The remaining lanes of this round are skipped, and `error` stops further rounds.
+                break;
             }
             pause(options.gap, interrupted);
         }
